Building the image of a page number costs more painting than it should. A number with several digits is put together two images at a time, so every digit after the first allocates another full image and repaints everything already placed; only the last of those images is kept. Please have a number's digits painted on a single canvas, each digit once. The results must stay as they are: the same digits, overlap, size and scale, single digits unchanged, and a null image when the digit images are missing. Joining two images directly must keep working too.

getImageForNumber builds a number by folding over its decimal places. The first non-zero digit becomes `image`, and every later digit goes through mergeImage together with what has been built so far. mergeImage allocates a fresh ARGB32 canvas, fills it with transparency, paints the left image and then the right one. For a two-digit number that is exactly what is needed. For anything longer, every result but the last is thrown away, and the leading digit is repainted on each round.

Take 305 on a phone at scale 1, where a digit is 18 points wide and the overlap is 9. Today 3 is taken as it is, merging it with 0 gives a canvas 27 pixels wide, and merging that with 5 gives one 36 pixels wide. That makes two canvases and four drawImage calls for three digits. The largest number, 1000000, is worse: its canvases are 27, 36, 45, 54, 63 and 72 pixels wide, with twelve drawImage calls in total, and only the last canvas is used.

The final width is known before any painting starts, because it is the sum of the digit widths less one overlap for each join. So I want one routine that takes the whole row of images, measures it, allocates once and paints from left to right. For 305 it makes a single canvas of 3 * 18 - 2 * 9 = 36 pixels and paints the digits at 0, 9 and 18. For 1000000 it makes a single canvas 72 pixels wide and paints seven digits, the last one at 54. Both final widths match what the chain of merges arrives at.

mergeImage is a public member, so it has to stay and give the same answer. It is simply the row of two images, so it can call the same routine, and the rules for ratio, width and fixed height then exist in one place. The alternative is to leave mergeImage alone and write a second painting loop inside getImageForNumber, but that would duplicate the measuring code and let the two drift apart. I make the routine a file-local static function, composeRow, that receives the height and the overlap as arguments, because it needs nothing else from the class and the class declaration can then stay as it is.

The details of mergeImage carry over. The ratio comes from the first image, or is 1.0 when that image is null, and the height is the fixed digit height rather than the images' own. The width starts at one overlap and adds each image's width less the overlap, which for two images equals a.width() + b.width() - overlap(). The paint position advances by the same step, so the second image lands at the first one's width minus the overlap, as it does now. Each digit still overlaps the one before it, because the painting order does not change.

Collecting the digits also becomes simpler. The present loop divides by each place from 1000000 down, needs a `leading` flag to skip zeros at the front, and treats 0 as a separate case because that flag would skip its only digit. The cache key is already QString::number(number), which spells the digits in the right order with no leading zeros, and the range check has refused negative numbers before that point. Walking the key gives 3, 0 and 5 for 305 and a single 0 for 0, so both the flag and the special case can go.

Two cases must bypass the canvas. A single digit currently returns the stored digit image itself, and passing it through composeRow could change its pixel format, so I return it directly. If the strip fails to load, all the digit images are null, and today the fold ends with a null image even for a long number. composeRow would try to make a canvas from negative widths there, so a null first digit is returned as it is, which keeps the result null without involving QPainter.

The page control asks for page + 1, and the result is still cached under the same key, so the saving applies to the first request for each number. Existing tests compare the image for 10 with a repeated request, check the width for 1000000, and expect null images for 1000001 and -1. None of those expectations needs to move.

A useful additional test would fold mergeImage over the single-digit images of 305 and 1000000 and require equality with getImageForNumber, for both the phone and the iPad variant. That pins the digit order, the inner zeros, the overlap and the pixels together. I expect exact equality, since painting an already composed image onto a transparent canvas should only copy it. The comments that describe pairwise joining, or name mergeImage as the place that measures in points, also have to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Cuts ten digit images out of one vertical strip at construction and builds any number from 0 to
  * 1000000 by painting its digits left to right, each overlapping the one before. getImageForNumber
- * walks the decimal places from millions down, joins digit images pairwise through mergeImage, and
+ * collects the digit images in reading order, paints them on one canvas through composeRow, and
  * caches the result by the number's text, so each number is drawn once per instance.
  */
 #include "ksxcustomnumbers.h"
@@ -9,6 +9,7 @@
 #include "ksx/ksxutils.h"
 #include "platform/foundation/paths.h"
 
+#include <QList>
 #include <QPainter>
 
 KsxCustomNumbers::KsxCustomNumbers(bool isIpad) : m_isIpad(isIpad), m_imgHeight(isIpad ? 56 : 28)
@@ -27,29 +28,39 @@
         // Cells hold the digits 1 to 9, then 0.
         QImage digit = strip.isNull() ? QImage() : strip.copy(0, cell * pitch, width, height);
         // Setting the ratio keeps each digit's size in points the same at either scale, so
-        // mergeImage can measure in points.
+        // composeRow can measure in points.
         if (!digit.isNull())
             digit.setDevicePixelRatio(scale);
         m_imagesArray[(cell + 1) % 10] = digit;
     }
 }
 
-QImage KsxCustomNumbers::mergeImage(const QImage& left, const QImage& right) const
+// Paints the images left to right on one canvas, each overlapping the one before by `overlap`
+// points. The canvas takes the first image's scale; `images` must not be empty.
+static QImage composeRow(const QList<QImage>& images, int height, int overlap)
 {
-    const double ratio = left.isNull() ? 1.0 : left.devicePixelRatio();
-    const QSizeF a = left.deviceIndependentSize();
-    const QSizeF b = right.deviceIndependentSize();
-    // On a phone, two 18-point digits give 18 + 18 - 9 = 27 points; the height is the fixed digit
-    // height, not the images' own.
-    const double width = a.width() + b.width() - overlap();
-    QImage merged(QSize(qRound(width * ratio), qRound(m_imgHeight * ratio)),
+    const double ratio = images.first().isNull() ? 1.0 : images.first().devicePixelRatio();
+    // On a phone, three 18-point digits give 3 * 18 - 2 * 9 = 36 points; the height is the fixed
+    // digit height, not the images' own.
+    double width = overlap;
+    for (const QImage& image : images)
+        width += image.deviceIndependentSize().width() - overlap;
+    QImage merged(QSize(qRound(width * ratio), qRound(height * ratio)),
                   QImage::Format_ARGB32_Premultiplied);
     merged.setDevicePixelRatio(ratio);
     merged.fill(Qt::transparent);
     QPainter p(&merged);
-    p.drawImage(QPointF(0, 0), left);
-    p.drawImage(QPointF(a.width() - overlap(), 0), right);
+    double x = 0;
+    for (const QImage& image : images) {
+        p.drawImage(QPointF(x, 0), image);
+        x += image.deviceIndependentSize().width() - overlap;
+    }
     return merged;
+}
+
+QImage KsxCustomNumbers::mergeImage(const QImage& left, const QImage& right) const
+{
+    return composeRow({left, right}, m_imgHeight, overlap());
 }
 
 QImage KsxCustomNumbers::getImageForNumber(int number)
@@ -60,21 +71,15 @@
     const QString key = QString::number(number);
     if (const auto cached = m_imagesCache.constFind(key); cached != m_imagesCache.constEnd())
         return *cached;
-    QImage image;
-    if (number == 0) {
-        image = m_imagesArray[0];
-    } else {
-        bool leading = true;
-        // For 305 the four leading zero places are skipped, then 3, the inner 0 and 5 are merged
-        // in that order; 1000000 is the largest number the seven places hold.
-        for (int place = 1000000; place >= 1; place /= 10) {
-            const int digit = (number / place) % 10;
-            if (leading && digit == 0)
-                continue;
-            leading = false;
-            image = image.isNull() ? m_imagesArray[digit] : mergeImage(image, m_imagesArray[digit]);
-        }
-    }
+    // The key spells the digits without leading zeros: 305 gives the images of 3, 0 and 5, and 0
+    // gives its one digit.
+    QList<QImage> digits;
+    digits.reserve(key.size());
+    for (const QChar c : key)
+        digits.append(m_imagesArray[c.digitValue()]);
+    // A single digit needs no canvas; a null one means the strip is missing, and so is the number.
+    const bool asIs = digits.size() == 1 || digits.first().isNull();
+    const QImage image = asIs ? digits.first() : composeRow(digits, m_imgHeight, overlap());
     m_imagesCache.insert(key, image);
     return image;
 }
